The variant tests only hold numbers and booleans, although a variant may also hold an enumeration that brings its own stream operators, as the configuration's enumerations do. A change that stored an enumeration as its number, or replaced its value after a refused word, would go unnoticed. Please cover enumerations: type tests and typed access, sharing between copies, the wrong-type error, reading and writing as words, and the value left after empty text or a refused word, whether the operator throws or fails the stream. Existing checks stay as they are.

The checks on typed access use a variant built from 1e-08 and ask whether it is a double, a float or an int. The copy checks end with doubles, and the checks on the wrong-type error cover an unsigned int, a boolean and a double. None of these values is an enumeration. Yet the holder accepts any enumeration type, and its text input and output for such a type go through that type's own operators. That is a separate path from the numbers and words checked so far, and the configuration probably depends on it.

The risk is concrete. An enumeration could be kept as its underlying integer and still pass the present checks on 1e-08, because a double says nothing about how an enumeration is stored. With such a holder, a value numbered 0 might answer to int, or to another enumeration whose first value is also 0. Likewise, a general rule of storing the first value after a failed read could creep in, because a failed extraction of a number does store 0.

So the tests need enumerations of their own. I define them in the unnamed namespace instead of borrowing one from the configuration. Borrowing one would tie these checks to a word list that can change for reasons unrelated to the holder. The operators sit in the same namespace as the enumerations, so argument-dependent lookup finds them when the holder's templates are instantiated, and no registration is needed.

One enumeration is not enough. Side has Left and Right, Level has Low and High, and both number their values 0 and 1. Two types with the same numbers are what it takes to show that the holder tells types apart and not merely values. The second type also gives me room for a second way of refusing a word.

The two operators differ on purpose. Both extract one word and return early when there is none. On an unknown word, the one for Side throws utils::WrongUsage, which is the class the program uses for a word outside an enumeration's list. The one for Level sets failbit. Neither assigns the value in that case. The holder should add no policy of its own, and testing both styles shows that it passes on whatever the operator decides.

For typed access I add a variant holding Side::Left to the existing test. It must be a Side, and it must be neither a Level nor an int. Left is the useful choice here, because its number is 0 and so coincides with Level::Low. The value also has to come back through both value<Side>() and value<const Side&>(), matching the two forms already checked with 1e-08.

The sharing test gets the same sequence for an enumeration. A variant starts as Left, is copied, and reads "right", after which the copy must give Right. Then value(Side::Left) sets the first variant alone, so the copy still gives Right while the first gives Left. Reading goes through an operator that takes a reference, so this also shows that the operator writes into the shared value and not into a temporary.

The wrong-type error should name the held value as text. For a boolean the expected message already contains the word true. For Side::Right it should be "could not cast right to requested type", where a holder that kept only the number would say 1. I ask once for int and once for Level. The first request shows that the underlying number is not available, and the second that another enumeration with the same numbers is not accepted either.

Reading gets a test of its own. With Level::Low as the initial value and " high low" as the text, the extraction skips the leading space, takes "high" and stops at the next space. The variant therefore holds High, and the rest of the stream is " low" with its space. Today that input is not exercised at all. With the new test, a holder that consumed the whole text or trimmed the remainder would fail.

Empty text deserves a line as well. Starting from Side::Right and reading "", the operator's own extraction of a word fails, so it returns without assigning and Right stays. I start from Right because Left is 0, and a holder that reset the value to zero would otherwise look correct.

Refusal is the case where numbers and enumerations part ways. A variant holding Side::Right that reads "middle" must let the error "unknown side middle" through and still hold Right afterwards. A variant holding Level::High that reads the same word must leave the stream failed and still hold High. Both initial values are numbered 1, so a fallback to 0 would appear as Left or Low. I build these variants directly in the test, because the throwing case needs the variant to outlive the exception, and the other needs the stream's state.

For writing, Side::Left and Level::High go into one stream with a space between them, and the text must be "left high". I then read each word back into a variant that starts from the other value of its type. Starting from the opposite value matters, because otherwise a read that did nothing would pass. Two values are enough here, since the holder has no table of words and the operators belong to the test.

I considered a typed test that runs the same checks over every held type. The types differ too much for that: a boolean, a number and an enumeration accept different texts and leave different values after a failure, so the shared body would mostly consist of special cases. Extending the existing tests where the rule is the same, and giving enumerations their own tests where the text rules differ, keeps the expected values in plain sight.

Since the helpers name std::istream and std::ostream directly, I include <istream> and <ostream> instead of relying on what <sstream> brings along. The opening comment also gains a sentence on where enumeration words come from, because its account of what a failed read leaves behind now covers two outcomes that the operators decide. Nothing in the holder has to change, and the expected values follow from its handing the stream straight to the operators.

@@ -3,10 +3,13 @@
  * value as text. Reading parses by the held type and changes the value for every copy sharing it,
  * while setting a new value detaches the holder from its copies. Typed access demands the exact
  * type and otherwise throws an error naming the held value. The text tests cover what is accepted,
- * what is left in the stream and what value a failed read leaves behind.
+ * what is left in the stream and what value a failed read leaves behind. For an enumeration, its
+ * own stream operators decide all of that, so two small ones are defined here.
  */
 #include <cmath>
+#include <istream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,48 @@
 #include "utils/variant.h"
 
 namespace {
+
+// Two enumerations that number their values alike. Their operators differ in how they refuse an
+// unknown word: Side throws, Level fails the stream. Neither changes the value then.
+enum class Side { Left, Right };
+enum class Level { Low, High };
+
+std::ostream& operator<<(std::ostream& stream, Side side)
+{
+    return stream << (side == Side::Left ? "left" : "right");
+}
+
+std::istream& operator>>(std::istream& stream, Side& side)
+{
+    std::string word;
+    if (!(stream >> word)) {
+        return stream;
+    }
+    if (word != "left" && word != "right") {
+        throw utils::WrongUsage("unknown side " + word);
+    }
+    side = word == "left" ? Side::Left : Side::Right;
+    return stream;
+}
+
+std::ostream& operator<<(std::ostream& stream, Level level)
+{
+    return stream << (level == Level::Low ? "low" : "high");
+}
+
+std::istream& operator>>(std::istream& stream, Level& level)
+{
+    std::string word;
+    if (!(stream >> word)) {
+        return stream;
+    }
+    if (word != "low" && word != "high") {
+        stream.setstate(std::ios_base::failbit);
+        return stream;
+    }
+    level = word == "low" ? Level::Low : Level::High;
+    return stream;
+}
 
 // The initial value picks the type to parse and shows whether the read changed anything. If asked
 // for, rest receives the text the read left behind.
@@ -53,6 +98,14 @@
     EXPECT_FALSE(variant.isType<int>());
     EXPECT_EQ(1e-08, variant.value<double>());
     EXPECT_EQ(1e-08, variant.value<const double&>());
+
+    // Left, Low and the int 0 share a number, but only the exact type counts.
+    utils::Variant side(Side::Left);
+    EXPECT_TRUE(side.isType<Side>());
+    EXPECT_FALSE(side.isType<Level>());
+    EXPECT_FALSE(side.isType<int>());
+    EXPECT_EQ(Side::Left, side.value<Side>());
+    EXPECT_EQ(Side::Left, side.value<const Side&>());
 }
 
 TEST(VariantTest, CopiesShareReadButNotNewValue)
@@ -67,6 +120,16 @@
     first.value(0.25);
     EXPECT_EQ(0.5, copy.value<double>());
     EXPECT_EQ(0.25, first.value<double>());
+
+    // The same holds where an enumeration's own operator does the reading.
+    utils::Variant side(Side::Left);
+    utils::Variant sideCopy(side);
+    std::istringstream sideStream("right");
+    side.read(sideStream);
+    EXPECT_EQ(Side::Right, sideCopy.value<Side>());
+    side.value(Side::Left);
+    EXPECT_EQ(Side::Right, sideCopy.value<Side>());
+    EXPECT_EQ(Side::Left, side.value<Side>());
 }
 
 TEST(VariantTest, WrongTypeNamesHeldValue)
@@ -84,6 +147,12 @@
 
     EXPECT_EQ("could not cast true to requested type", castMessage(utils::Variant(true)));
     EXPECT_EQ("could not cast 0.3333333333333333 to requested type", castMessage<int>(utils::Variant(1.0 / 3)));
+
+    // An enumeration is named by its word and is available neither as its number nor as another
+    // enumeration.
+    const utils::Variant side(Side::Right);
+    EXPECT_EQ("could not cast right to requested type", castMessage<int>(side));
+    EXPECT_EQ("could not cast right to requested type", castMessage<Level>(side));
 }
 
 TEST(VariantTest, DoubleReadsExactNaNWordOnly)
@@ -130,6 +199,45 @@
     EXPECT_EQ(7, readInto(7, "").value<int>());
     EXPECT_EQ(0, readInto(7, "abc").value<int>());
     EXPECT_EQ(5u, readInto(1u, "5").value<unsigned int>());
+}
+
+TEST(VariantTest, EnumerationsReadThroughTheirOperators)
+{
+    std::string rest;
+    EXPECT_EQ(Side::Right, readInto(Side::Left, "right").value<Side>());
+    EXPECT_EQ(Level::High, readInto(Level::Low, " high low", &rest).value<Level>());
+    EXPECT_EQ(" low", rest);
+    // Right is not the value numbered 0, so a reset would show.
+    EXPECT_EQ(Side::Right, readInto(Side::Right, "").value<Side>());
+}
+
+TEST(VariantTest, RefusedEnumerationWordKeepsValue)
+{
+    // Unlike a failed read of a number, a refused word stores nothing, since the operators do not
+    // assign then. The error of the one and the failed stream of the other both reach the caller.
+    utils::Variant side(Side::Right);
+    std::istringstream sideStream("middle");
+    EXPECT_EQ("unknown side middle",
+              test_support::messageOf<utils::WrongUsage>([&] { side.read(sideStream); }));
+    EXPECT_EQ(Side::Right, side.value<Side>());
+
+    utils::Variant level(Level::High);
+    std::istringstream levelStream("middle");
+    level.read(levelStream);
+    EXPECT_TRUE(levelStream.fail());
+    EXPECT_EQ(Level::High, level.value<Level>());
+}
+
+TEST(VariantTest, EnumerationsWriteWordsThatReadBack)
+{
+    std::ostringstream stream;
+    utils::Variant(Side::Left).write(stream);
+    stream << ' ';
+    utils::Variant(Level::High).write(stream);
+    EXPECT_EQ("left high", stream.str());
+    // Each read starts from the other value, so that one which did nothing would show.
+    EXPECT_EQ(Side::Left, readInto(Side::Right, "left").value<Side>());
+    EXPECT_EQ(Level::High, readInto(Level::Low, "high").value<Level>());
 }
 
 TEST(VariantTest, BoolWritesWordsAndKeepsStreamFlags)
